Attachment names are cut to a fixed 255 bytes, whatever folder they are written into. Some file systems, encrypted home folders for example, allow shorter names, so there an attachment with a name of 200 bytes is refused although it would fit after a little shortening, and the message cannot be stored. Attachments should be saved under names that respect the limit the attachments folder reports, with the extension kept where there is room and numbered names for repeated attachments fitting as well. Where the folder allows 255 bytes or more, names must stay as they are today.

The length of an attachment's file name is governed by one constant, `kMaxName`, which is 255 and whose comment claims that this is the limit on the file systems we run on. It is used in two places: `attachmentFileName` cuts a long name to it, and `writeFiles` uses it again when it puts a number such as "-2" between stem and extension. Neither place asks the folder that receives the file.

The claim holds for the usual local file systems but not for all of them. A file system that encrypts names, as some home folders use, typically allows 143 bytes. A name between 144 and 255 bytes passes our check there, and the system then refuses it when the incoming file is to get its final name. Most likely that refusal ends as an error for the whole message, because only a name that already exists is something a retry loop can sensibly step over. Retrieval and import both go through `storeText`, so both would meet the same failure again each time they tried that message.

The limit can be had from the system: `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is already needed for `getpid`. I want a small helper, `nameLimit`, that returns this answer but never more than `kMaxName`. The cap matters because some file systems report a figure larger than 255, and names there should not suddenly grow. When `pathconf` returns -1, either because there is no fixed limit or because the folder cannot be asked, 255 remains the working value, so a missing folder still fails where it fails now, with the error that `writeFiles` raises.

An alternative is to lower `kMaxName` to 143 for everybody. That would shorten names on file systems that can hold them, and it would change what `attachmentFileName` returns for a long name, which is promised as at most 255 bytes with the extension kept. Another alternative is to wait for the "name too long" error and retry with something shorter, but then the code has to guess how much shorter. Asking once before the loop over the attachments is simpler, and it costs one system call per message.

The cutting itself is written out twice today, in slightly different forms. With a variable limit I would rather have it once, so a helper `fitName` takes the name, the suffix and the limit, splits off the extension, and cuts the stem to what remains. `attachmentFileName` calls it with an empty suffix and `kMaxName`. A name that already fits comes back unchanged, since its stem is no longer than the room left for it, so the size check around the present cut is not needed any more.

Take a name of 200 letters "a" followed by ".pdf", which is 204 bytes, in a folder that allows 143. Today 204 is below 255, so the name is tried whole and refused. With the new lines the stem is cut to 139 letters and the file is named with exactly 143 bytes. If that name is taken, the suffix "-2" leaves 137 letters, and 137 plus 2 plus 4 is 143 again. In a folder that allows 255, the same attachment keeps its 204 bytes, as it does now.

Text outside ASCII goes through `cutBytes`, which never cuts inside a character. With 100 letters "é" of two bytes each and ".pdf", the room for the stem is 139 bytes, so 69 letters remain and the name has 142 bytes. Being one byte under the limit is right here, because the alternative is half a character.

The subtraction needs care once the limit is not a constant. With 255 and an extension of at most 32 bytes it cannot go below zero, but a file system could report a very small limit, and an unsigned difference would then wrap to a huge number and cut nothing. `fitName` therefore checks that suffix and extension together are shorter than the limit. When they are not, it gives up on keeping the extension and cuts the name as a whole, leaving the suffix intact so that numbered names still differ from one another.

In `writeFiles` I want the name fitted right after `attachmentFileName`, not only when the path is built. The search for a free number remembers where it ended for each name, and two long names that differ only near their end become the same file name once they are cut. Using the fitted name from the start lets them share that memory, so the loop does not walk over the taken numbers again for each variant.

A test cannot easily provide a folder with a short limit, so the reduced case probably has to be checked by hand on such a file system. What a test can pin down is that nothing moves elsewhere: a long name with ".pdf" still comes back from `attachmentFileName` with 255 bytes and its extension, and two stored attachments with the same long name get different names, neither above the value `pathconf` reports for the folder. The comment on `kMaxName` also has to change, since 255 becomes the most we ever use and no longer a statement about every file system.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxName = 255; // bytes, the limit of a file name on the file systems we run on
+// Bytes, the longest file name ever given: the limit of the usual file systems. A folder may
+// allow less, see nameLimit().
+constexpr std::size_t kMaxName = 255;
 
 // A read-only, seekable stream over text in memory, so that a message is parsed where it lies
 // instead of being copied into a string stream first.
@@ -79,6 +81,30 @@
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 32)
         return { name, {} };
     return { name.substr(0, dot), name.substr(dot) };
+}
+
+// The name with `suffix` put before its extension and its stem cut, so that the whole takes at
+// most `limit` bytes. Where suffix and extension alone would fill the limit, the extension is
+// not kept: the name is cut as a whole and the suffix, which tells names apart, ends it.
+std::string fitName(const std::string& name, const std::string& suffix, std::size_t limit)
+{
+    const auto [stem, extension] = splitExtension(name);
+    const std::size_t fixed = suffix.size() + extension.size();
+    if (fixed < limit)
+        return std::string(cutBytes(stem, limit - fixed)) + suffix + extension;
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return std::string(cutBytes(name, room)) + suffix;
+}
+
+// The most bytes a file name may have in the directory. File systems that encrypt names allow
+// fewer than the usual 255; some report more, which is not made use of. A directory that
+// gives no answer is taken for a usual one: creating a file in it tells what is wrong.
+std::size_t nameLimit(const std::filesystem::path& directory)
+{
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kMaxName;
+    return std::min(static_cast<std::size_t>(reported), kMaxName);
 }
 
 // The name of the file an attachment is written into before it gets its own, with the id of
@@ -207,11 +233,7 @@
         clean.pop_back();
     if (clean.empty() || clean == "." || clean == "..")
         return "att." + std::to_string(index);
-    if (clean.size() > kMaxName) {
-        auto [stem, extension] = splitExtension(clean);
-        clean = std::string(cutBytes(stem, kMaxName - extension.size())) + extension;
-    }
-    return clean;
+    return fitName(clean, {}, kMaxName);
 }
 
 std::string messageKey(std::string_view text)
@@ -317,6 +339,7 @@
 {
     std::vector<std::string> written;
     const std::string incoming = (m_attachDirectory / (kIncoming + std::to_string(::getpid()))).string();
+    const std::size_t limit = nameLimit(m_attachDirectory);
     try {
         for (int i = 0; i < message.Attachments.Count(); ++i) {
             const mail::TmsAttItem& item = message.Attachments.Items(i);
@@ -335,8 +358,9 @@
                 throw Error("Cannot write an attachment file into \"" + m_attachDirectory.string()
                     + "\": " + std::strerror(writeError));
             }
-            const std::string name = attachmentFileName(item.FileName.str(), std::size_t(i));
-            auto [stem, extension] = splitExtension(name);
+            // Cut to what this folder allows before the search for a free name, so that long
+            // names that become the same one here also share where that search ended.
+            const std::string name = fitName(attachmentFileName(item.FileName.str(), std::size_t(i)), {}, limit);
             std::filesystem::path path;
             bool linked = false;
             // Where the last search for this name ended: the names before it are taken, so a
@@ -351,8 +375,7 @@
                 // "original.eml"): each gets a name of its own rather than replacing another.
                 // Neither replaces what is there, a link planted in the folder included.
                 std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
-                path = m_attachDirectory
-                    / (std::string(cutBytes(stem, kMaxName - extension.size() - suffix.size())) + suffix + extension);
+                path = m_attachDirectory / fitName(name, suffix, limit);
                 int moved = ::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
                 if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) { // a file system without it
                     moved = ::link(incoming.c_str(), path.c_str());
